The fit-in-view tests check less than `FitMapInView` promises. They pass if a fitted box fills the window beyond `kFitMargin`, and they never start from a view with a rotate or zoom drag under way. They also say nothing about a map header containing NaN or an infinity. Please extend the tests so that a fitted box must stay within the margin, apart from rounding, and both drags must have stopped. A header with a non-finite origin or step must leave rotation, translation and zoom as they were. Otherwise a regression in any of these would go unnoticed.

The contract in `ViewFit.h` is wider than what these tests hold it to. It says that the corners lie inside the window within `kFitMargin`, that drag and spin stop, and that a header that is not finite leaves the view alone. Of the drag and spin flags, the main loop here sets only `view.spin` before the fit, and it checks only `view.spin` and `view.curquat` directly after it. Its one comparison on `reach` is a lower bound.

The drag flags are the simplest gap. `ViewState` initialises `rotateDrag` and `zoomDrag` to false, and the loop never changes them before calling `FitMapInView`. An expectation that they are false afterwards would therefore prove nothing on its own. Both have to be true at the start, just as `spin` already is. With that, a fit that clears `spin` but forgets `zoomDrag` fails, whereas today it passes. The comment that describes the starting view also has to mention the drags, because it lists what the state is.

The margin needs an upper bound beside the existing `EXPECT_GT(reach, 0.75)`. `reach` is the largest distance of a projected corner from the window centre, as a fraction of the half width or half height. Suppose a faulty fit puts a corner at 0.98 of the half width in a window 240 pixels wide. That corner sits at pixel 237.6, so it is still inside the window, and 0.98 is greater than 0.75, so the present comparison accepts it. Against `kFitMargin`, which is 0.92, the same value is rejected. A fit that reaches 0.90 passes both bounds.

I compare with `kFitMargin` itself rather than writing 0.92 into the test, so that a deliberate change of the margin does not need a second change here. The bound needs a small allowance, because the zoom and translation are single precision and the matrices are built from them. A box fitted exactly to the margin can land a hair above it after projection. An allowance of 1e-3 puts the limit at about 0.921, which should be far more than rounding needs and is still far below the window edge at 1.0. It amounts to 0.12 pixel on a half width of 120 pixels.

The non-finite header needs a test of its own, since no window size or projection matters to it. The example maps in the loop are files that are meant to be fitted, so they cannot serve. A header built in the test, the way the one-point test builds its own, is enough. I give it five points per axis and a step of 1, so that it would be an ordinary box if a single field were not spoilt. Any refusal must then come from that field and not from a box of no extent.

I spoil one field at a time: `x0` with NaN, `y0` with minus infinity and `dz` with infinity. This covers each axis once, both an origin and a step, and both kinds of non-finite value. With `dz` infinite, the far z side is 0 + 4 times infinity, which is infinity, so there is no centre to move to. Without a guard, a fit would write a non-finite translation or a useless zoom into the view, and the map would probably vanish until the view is reset.

The view in that test starts with a rotation other than the identity, a translation of (1.5, -2, 0.25) and a zoom of 2. Starting from the defaults would be weaker, because a fit that resets the view to zoom 1 and no translation would then look as if it had left it alone. All three values must come back exactly equal, since nothing should be computed from them. I run each header under the three stereo modes, because the number of eyes might lead through different code.

The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>` directly rather than relying on another header to bring it in. Each expectation in the new test carries a label, so that a failure names the spoilt field and the stereo mode. The existing bounds and expectations all stay as they are, and the new ones rest only on what `ViewFit.h` states, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,21 +92,61 @@
           const std::string label = std::string(name) + " " + std::to_string(size.width) + "x" +
                                     std::to_string(size.height) + " " + StereoModeName(mode) +
                                     " rotation " + std::to_string(r);
-          // Start from a view that shows nothing of the map: far off, tiny and spinning.
+          // Start from a view that shows nothing of the map: far off, tiny, spinning and with
+          // both drags under way.
           ViewState view;
           view.curquat = rotations[r];
           view.translation = {40.0f, -25.0f, 3.0f};
           view.zoom = 0.01f;
           view.spin = true;
+          view.rotateDrag = true;
+          view.zoomDrag = true;
           FitMapInView(view, header, aspect, mode);
           EXPECT_FALSE(view.spin) << label;
+          EXPECT_FALSE(view.rotateDrag) << label;
+          EXPECT_FALSE(view.zoomDrag) << label;
           EXPECT_EQ(view.curquat, rotations[r]) << label;
           const double reach =
               ProjectedReach(header, view, aspect, mode, size.width, size.height, label);
-          // Not merely inside: the box fills most of the window along its tighter direction.
+          // Not merely inside: the box fills most of the window along its tighter direction,
+          // but no more than the margin allows (1e-3 is for single-precision rounding).
           EXPECT_GT(reach, 0.75) << label;
+          EXPECT_LE(reach, kFitMargin + 1e-3) << label;
         }
       }
+    }
+  }
+}
+
+// A NaN or an infinity in the header gives no box to fit: the view stays where it is.
+TEST_F(ViewFitTest, HeaderThatIsNotFiniteLeavesTheViewWhereItIs) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float MapHeader::*field;
+    float value;
+  };
+  const std::vector<Case> cases = {{"x0 NaN", &MapHeader::x0, kNaN},
+                                   {"y0 -infinity", &MapHeader::y0, -kInfinity},
+                                   {"dz infinity", &MapHeader::dz, kInfinity}};
+  const Quaternion rotation{0.70710677f, 0.70710677f, 0, 0};
+  for (const Case& c : cases) {
+    MapHeader header;
+    header.nx = header.ny = header.nz = 5.0f;
+    header.dx = header.dy = header.dz = 1.0f;
+    header.*(c.field) = c.value;
+    for (const StereoMode mode :
+         {StereoMode::NoStereo, StereoMode::StereoHW, StereoMode::StereoInterlaced}) {
+      const std::string label = std::string(c.name) + " " + StereoModeName(mode);
+      ViewState view;
+      view.curquat = rotation;
+      view.translation = {1.5f, -2.0f, 0.25f};
+      view.zoom = 2.0f;
+      FitMapInView(view, header, AspectFactors{}, mode);
+      EXPECT_EQ(view.curquat, rotation) << label;
+      EXPECT_EQ(view.translation, (std::array<float, 3>{1.5f, -2.0f, 0.25f})) << label;
+      EXPECT_EQ(view.zoom, 2.0f) << label;
     }
   }
 }
